When the XML check refuses a map, its message gives only a byte offset, and that offset is often where scanning stopped instead of where the mistake is. An unclosed element is reported at the end of the text, and a mismatched end tag does not say which element was open. Failures should give line and column, point at the construct at fault, quote the text around it, and say where the unclosed element or attribute value began. A second root element should be reported where it starts. Which texts pass must not change.

The check answers two questions, whether the text is well-formed and, if not, what is wrong and where. The first answer is sound for what it covers, but the second is weak. fail() appends " at byte " and the value of at_, so the reader has to count bytes through a map to find the place. The position is also simply where the scan stands when it gives up, which for several problems is far from the mistake.

The clearest case is an element that is not closed. run() finds it only after the loop has consumed the text, so the message names the element but gives the length of the text as its position. For "<a><b></b>" that is "element <a> not closed at byte 10". In a map where the same element name probably occurs many times, neither the name nor that offset helps much.

A mismatched end tag is nearly as bad. Take "<a>", a newline, two spaces, "<b>", a newline and "</a>". at_ has already moved past the '>' when the names are compared, so the result is "end tag </a> does not match at byte 14", the end of the text. It does not mention b, although b on top of the stack is the reason for the refusal. With the new lines the same input gives "line 3, column 1: end tag </a> does not match <b> opened at line 2, column 3, near: [here]</a>", which names both ends of the problem.

To say where an element was opened, the stack has to remember it. open_ holds only names today, so it becomes a vector of a small struct with the name and the byte of the '<'. I prefer that to a second vector of positions beside the first, because the two would have to be pushed and popped together. markup() records its starting position on entry, and that one value serves the pushed element, the end tag, a second root and an unclosed tag.

The position in the message then has to be separate from at_. I keep the one-argument fail() for problems that really are at the scan position, such as an unexpected character, and add an overload that takes an explicit byte. Moving at_ back before failing would also work, but the class is built on a position that only moves forward, and I do not want to break that rule for the sake of a message.

Line and column are computed from the byte only when a message is built. Tracking them during the scan would mean touching each place that advances at_, including the jumps over comments and the declaration, and one forgotten place would give wrong numbers without any sign. Counting newlines before the byte costs one pass over the text, and only on failure. A well-formed map pays nothing for it beyond the stored positions.

Columns count characters and not bytes, because editors usually show them that way and the names may hold UTF-8. It is enough to leave out bytes of the form 10xxxxxx, which continue a character, so no decoding is needed. Malformed UTF-8 can make a column inexact, but it cannot cause a failure or change the verdict.

For the quoted text I first think of a second line with a caret under the fault. The callers, however, compare the result with an empty string through EXPECT_EQ, and Google Test prints a std::string as an escaped literal. Each quote before the fault would gain a backslash and the caret would no longer line up, and SVG is full of quoted attributes. A "[here]" mark inside the quoted line survives that escaping, so the message stays on one line and control characters in the excerpt become spaces.

The excerpt needs a limit, because generated XML can put everything on one line. Forty bytes on either side of the fault are enough to recognise the spot. Both cuts can fall inside a multi-byte character, so the left one moves forward and the right one moves back to a character boundary. If the line is empty, for example when the whole text is empty, there is nothing to quote and the message leaves the excerpt out.

Attributes have the same trouble in a smaller form. A missing end quote usually shows up at the '<' of the next tag. For "<a x=\"1><b/></a>", read without the backslashes, the present message is "'<' in an attribute value at byte 8", which points past the actual mistake. The new one starts with "line 1, column 9: '<' in the value of x opened at line 1, column 6", and its excerpt puts the mark just before "<b/>". If the text ends inside a value, the message points at the opening quote. A repeated attribute, or one without a value, is reported at its name.

Two root elements are a different matter. Today they are only counted, and "<a/><b/>" ends with "there must be one root element at byte 8". By then the place of the second root is lost. Refusing it as soon as its name has been read gives "line 1, column 5: second root element <b>, near: <a/>[here]<b/>". After the loop only the case of no root at all remains, so that message can say exactly that.

This does change which problem is reported when a second root contains a mistake of its own, since the root is now refused before its attributes or content are read. It does not change the verdict. With a second root, roots_ could never be 1 at the end, so such a text was refused in any case. The other conditions that lead to a failure stay as they are, and only the wording and the position differ.

The callers I know of compare the result with an empty string, either for equality or for inequality, so new wording does not affect them. A test that looked for "at byte" in a message would break, but I know of none. Some comments have to follow the code: the one above reference() speaks of the byte of the '&', the one on root counting says run() refuses at the end, and the introduction should say what a message looks like.

Tests should pin whole messages for a few inputs, because the position is the point of the work: the mismatched tag over three lines, the unclosed element, the unclosed value and the second root. One input with a multi-byte character before the fault would hold the column rule, and one with a fault deep inside a long line would hold the cut at both ends. The existing checks that well-formed maps give an empty string should remain as they are, since they guard the verdict.

@@ -4,10 +4,13 @@
  * the stack of open elements and the count of root elements. run() hands each stretch to markup()
  * at a '<' and to text() elsewhere, and both use reference(), while markup() also uses name(). An
  * empty string from a step means go on; a message is passed straight up, so the scan ends at the
- * first problem.
+ * first problem. A message starts with the line and column of the construct at fault, which can lie
+ * well before the place where the scan stopped, and it quotes that line around the fault unless the
+ * line is empty.
  */
 #include "xml_check.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,13 @@
 }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a message quotes at most on either side of the fault.
+constexpr std::size_t kContext = 40;
 
 class Checker {
  public:
@@ -40,14 +50,60 @@
         if (auto p = text(); !p.empty()) return p;
       }
     }
-    if (!open_.empty()) return fail("element <" + open_.back() + "> not closed");
-    if (roots_ != 1) return fail("there must be one root element");
+    if (!open_.empty()) {
+      return fail("element <" + open_.back().name + "> not closed", open_.back().at);
+    }
+    // A second root is refused in markup(), so only a missing one is left to find here.
+    if (roots_ == 0) return fail("no root element");
     return {};
   }
 
  private:
-  std::string fail(const std::string& what) const {
-    return what + " at byte " + std::to_string(at_);
+  // An open element: its name, and the byte of the '<' that starts its tag.
+  struct Element {
+    std::string name;
+    std::size_t at;
+  };
+
+  // For a problem at the scan position. The other form is for one whose cause lies further back.
+  std::string fail(const std::string& what) const { return fail(what, at_); }
+  std::string fail(const std::string& what, std::size_t at) const {
+    return place(at) + ": " + what + excerpt(at);
+  }
+
+  // Lines and columns count from 1. A column is one UTF-8 character, not one byte.
+  std::string place(std::size_t at) const {
+    const std::string_view before = s_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view left = before.substr(line_start(at));
+    const auto column =
+        1 + std::count_if(left.begin(), left.end(), [](char c) { return !continues(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::size_t line_start(std::size_t at) const {
+    const auto newline = s_.substr(0, at).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+  }
+
+  // The line around the byte, with "[here]" just before it. A mark inside the line still fits when
+  // a test prints the message with its quotes escaped, which would shift a caret on a second line.
+  std::string excerpt(std::size_t at) const {
+    std::size_t from = line_start(at);
+    std::size_t to = std::min(s_.find('\n', at), s_.size());
+    if (from == to) return {};
+    if (at - from > kContext) from = at - kContext;
+    if (to - at > kContext) to = at + kContext;
+    // Neither cut may split a UTF-8 character.
+    while (from < at && continues(s_[from])) ++from;
+    while (to > at && to < s_.size() && continues(s_[to])) --to;
+    return ", near: " + printable(from, at) + "[here]" + printable(at, to);
+  }
+
+  std::string printable(std::size_t from, std::size_t to) const {
+    std::string out(s_.substr(from, to - from));
+    std::replace_if(out.begin(), out.end(), control, ' ');
+    return out;
   }
 
   std::string text() {
@@ -64,8 +120,8 @@
     return {};
   }
 
-  // Called with at_ on the '&'. It moves past the ';' only on success, so a message gives the byte
-  // of the '&'.
+  // Called with at_ on the '&'. It moves past the ';' only on success, so a message points at the
+  // '&'.
   std::string reference() {
     const auto end = s_.find(';', at_);
     if (end == std::string_view::npos) return fail("unterminated reference");
@@ -103,6 +159,7 @@
   }
 
   std::string markup() {
+    const std::size_t start = at_;
     if (s_.substr(at_, 4) == "<!--") {
       const auto end = s_.find("-->", at_ + 4);
       if (end == std::string_view::npos) return fail("unclosed comment");
@@ -117,8 +174,13 @@
       if (at_ >= s_.size() || s_[at_] != '>') return fail("bad end tag");
       ++at_;
       // Only the innermost open element may close: in "<a><b></a>" the top of the stack is b, so
-      // the end tag of a is refused.
-      if (open_.empty() || open_.back() != n) return fail("end tag </" + n + "> does not match");
+      // the end tag of a is refused, and the message tells where b was opened.
+      if (open_.empty()) return fail("end tag </" + n + "> without a start tag", start);
+      if (open_.back().name != n) {
+        return fail("end tag </" + n + "> does not match <" + open_.back().name + "> opened at " +
+                        place(open_.back().at),
+                    start);
+      }
       open_.pop_back();
       return {};
     }
@@ -126,18 +188,18 @@
     std::string n;
     if (auto p = name(n); !p.empty()) return p;
     // Counted before the element is pushed, and for self-closing ones too: "<a/><b/>" makes two
-    // roots, which run() refuses at the end.
-    if (open_.empty()) ++roots_;
+    // roots and is refused at the '<' of the second.
+    if (open_.empty() && ++roots_ > 1) return fail("second root element <" + n + ">", start);
     std::set<std::string> attributes;
     for (;;) {
       // Noted before the space is skipped, so that a="1"b="2" can be refused below, while '>' and
       // "/>" need no space before them.
       const bool spaced = at_ < s_.size() && space(s_[at_]);
       skip_space();
-      if (at_ >= s_.size()) return fail("unclosed tag <" + n + ">");
+      if (at_ >= s_.size()) return fail("unclosed tag <" + n + ">", start);
       if (s_[at_] == '>') {
         ++at_;
-        open_.push_back(n);
+        open_.push_back({n, start});
         return {};
       }
       if (s_.substr(at_, 2) == "/>") {
@@ -145,31 +207,39 @@
         return {};
       }
       if (!spaced) return fail("attributes must be separated by space");
+      const std::size_t named = at_;
       std::string a;
       if (auto p = name(a); !p.empty()) return p;
-      if (!attributes.insert(a).second) return fail("attribute " + a + " repeated");
-      skip_space();
-      if (at_ >= s_.size() || s_[at_] != '=') return fail("attribute " + a + " without value");
-      ++at_;
-      skip_space();
-      if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) return fail("unquoted value");
+      if (!attributes.insert(a).second) return fail("attribute " + a + " repeated", named);
+      skip_space();
+      if (at_ >= s_.size() || s_[at_] != '=') {
+        return fail("attribute " + a + " without value", named);
+      }
+      ++at_;
+      skip_space();
+      if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) {
+        return fail("unquoted value of " + a);
+      }
+      const std::size_t opened = at_;
       const char quote = s_[at_++];
       while (at_ < s_.size() && s_[at_] != quote) {
-        if (s_[at_] == '<') return fail("'<' in an attribute value");
+        // A missing end quote mostly shows up here, at the '<' of the next tag, so the message also
+        // tells where the value began.
+        if (s_[at_] == '<') return fail("'<' in the value of " + a + " opened at " + place(opened));
         if (s_[at_] == '&') {
           if (auto p = reference(); !p.empty()) return p;
           continue;
         }
         ++at_;
       }
-      if (at_ >= s_.size()) return fail("unclosed attribute value");
+      if (at_ >= s_.size()) return fail("unclosed value of " + a, opened);
       ++at_;
     }
   }
 
   std::string_view s_;
   std::size_t at_ = 0;
-  std::vector<std::string> open_;
+  std::vector<Element> open_;
   int roots_ = 0;
 };
 
